When the preferences file is not an SQLite database, turns out to be damaged while it is being opened and loaded, or has a prefs table without the columns we read, the store gives up on it. The file stays in place, so the next start fails in the same way and saved settings never stick again. In these cases, keep the unreadable file under a dated name beside the original, start empty on a new file, and let KeptAside() and Notice() say what happened. A file that is merely locked or inaccessible must stay where it is.

The constructor opens the file, sets two pragmas, creates the prefs table if it is absent and calls Load. If any of these steps fails, it closes the handle and sets db_ to nullptr. From then on the store works in memory only, with error_ holding the reason. That is sensible when the file cannot be reached, but the same path also handles a file whose content is unusable, and there it leads nowhere.

The difference lies in whether the failure can pass. A lock goes away and a permission can be corrected, but a file that is not a database will still not be one at the next start. Nothing in the constructor moves or replaces it, so each run repeats the failure and each run's settings vanish at exit. The class already offers KeptAside() and Notice() for this situation, and the front end is meant to log the notice. Neither has anything to say today, because the constructor fills in neither of them.

The first need is therefore to tell the two groups of failures apart. Exec has the result code from sqlite3_exec in hand, but it only compares it with SQLITE_OK and keeps the message. Matching on message text would be fragile, since the wording belongs to SQLite. The codes are stable: SQLITE_NOTADB and SQLITE_CORRUPT blame the content, while SQLITE_BUSY, SQLITE_CANTOPEN or SQLITE_READONLY do not. I put that test into one small helper and let Exec record the answer in unreadable_, next to error_.

Load needs the same record in two places. When stepping ends with anything but SQLITE_DONE, the result code goes through the helper, so damage met in the middle of the table counts as unreadable content. When preparing the SELECT fails, there is one further case. CREATE TABLE IF NOT EXISTS accepts an existing prefs table whatever its columns are, so a table without the kind column passes that step and then fails in Load with a plain SQLITE_ERROR.

I treat SQLITE_ERROR as unreadable only there. At that point the table exists and the statement text is fixed, so a plain SQL error means that the table does not have the columns we ask for. In Exec the same code could mean other things, and moving a user's file on such a vague signal would be wrong. I prefer to leave a file in place when in doubt.

The opening sequence has to run twice in the bad case, once on the old file and once on the new one. I move it out of the constructor into Open, which returns a bool and resets unreadable_ at its start. The constructor then becomes the policy: try to open, stop if that worked or if the content is not to blame, otherwise move the file and try once more. There is no loop, because a second failure on a new file is a different problem, and repeating the move could fill the directory with copies.

Deleting the bad file would be shorter, but it may hold settings that somebody can still recover with SQLite's own tools. Dropping and recreating the table inside the same file would cover only the case of wrong columns, would destroy foreign data, and would do nothing for a file that is not a database. Renaming covers all three cases and loses nothing, so SetAside renames.

SQLite may keep more than one file for a database. Since the store asks for WAL mode, a -wal and a -shm file can sit beside the main one, and a database that came from elsewhere may have a -journal. A leftover log does not belong next to a new database, and the kept file is worth less without its log. SetAside therefore gives every one that exists the same new stem, so that the set still fits together.

Moving several files raises the question of a failure halfway. If the main file moved but its log did not, neither name would hold a complete database. SetAside therefore remembers what it has moved and, on an error, tries to rename those files back before returning false. The constructor then stops, and the store is in the state it has today after a failed open: db_ is null and error_ gives the reason, now followed by why the move failed.

The new name is the path plus .broken- and the local date and time to the second, the form the class documents. Two failures within one second would produce the same name, and a rename onto an existing file can silently replace it. For that case I append -2, then -3 and so on until the name is free. The usual name is unaffected, and an earlier kept file is not overwritten.

There is one trap with partly read data. If Load meets damage after some rows, values_ may already hold entries. They would show up in a store that claims to start empty, yet they would not be marked as pending, so the new file would lack them. The constructor clears values_ after a successful move. When the content is not to blame, or when the move fails, I leave values_ alone, so those stores behave as they do now.

Consider a prefs.db that contains just the text "hello". Today the first pragma fails, error_ holds SQLite's message, db_ is null, ok() is false and the file remains. With the new behaviour, if the local time is 4 March 2025, 05:06:07, the file becomes prefs.db.broken-20250304-050607 and a new prefs.db is created. Then ok() is true, error() is empty, KeptAside() returns the new name, and Notice() gives the path, SQLite's message and where the file went.

Now take a healthy prefs.db on which another connection holds a lock past the two-second busy timeout, so that one of the opening steps fails with SQLITE_BUSY. The helper returns false for that code and unreadable_ stays false, so the constructor returns right after Open. The outcome is the present one: no file moves, Notice() stays empty, ok() is false and error_ describes the lock. A front end that checks ok() or error() sees a difference only for unreadable content.

Tests should pin down both sides. A text file and a prefs table with a single foreign column should each give a working, empty store, a kept file with the original content or table, and a notice that contains its name. A setting flushed afterwards should be there when the path is opened again, this time without a notice. Breaking the file twice in quick succession should leave two kept files. A path in a missing directory should still report an error and keep nothing aside.

@@ -3,10 +3,18 @@
  * Put, DeleteKey and DeleteAll change the map at once and note in dirty_, deleted_ and clearAll_
  * what the file still lacks. Flush replays those notes in one transaction and drops them only
  * after the commit. A key is never in both dirty_ and deleted_.
+ *
+ * A file whose content cannot be read would fail again on every start. The constructor renames it
+ * and begins on a new file instead. A file that only cannot be reached now stays where it is.
  */
 #include "platform/sqlite_pref_store.h"
 
 #include <sqlite3.h>
+
+#include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace kw {
 
@@ -14,6 +22,13 @@
 // These numbers are stored in the kind column, so changing one would make existing files read
 // wrongly.
 enum Kind { kInt = 0, kFloat = 1, kText = 2 };
+
+// What SQLite appends to the path for the files of one database; the first is the database itself.
+const char* const kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// True for the results that blame the file's content. A lock, a full disk or a missing permission
+// says nothing about what the file holds.
+bool BlamesContent(int rc) { return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT; }
 
 // Owns a prepared statement and finalizes it on leaving scope. It tests false when preparing
 // failed; finalizing null does nothing.
@@ -26,12 +41,28 @@
 }  // namespace
 
 SqlitePrefStore::SqlitePrefStore(const std::string& path) {
+  if (Open(path) || !unreadable_) return;
+  const std::string why = error_;
+  // When the move fails, the store stays in memory only, like any other that failed to open.
+  if (!SetAside(path)) return;
+  notice_ = "cannot read " + path + " (" + why + "); kept it as " + keptAside_;
+  // Load may have taken in some rows before it met the damage. The new file lacks them, so they
+  // must not linger in the map.
+  values_.clear();
+  error_.clear();
+  // One more try only: a failure on a new file is another problem, which error_ then tells.
+  if (Open(path)) notice_ += " and started empty on a new file";
+}
+
+// On failure db_ is null again, error_ holds the reason and unreadable_ tells whether the content
+// is to blame.
+bool SqlitePrefStore::Open(const std::string& path) {
+  unreadable_ = false;
   if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
     error_ = db_ ? sqlite3_errmsg(db_) : "cannot open";
     // SQLite usually hands out a handle even when opening fails, and it must still be closed.
-    sqlite3_close(db_);
-    db_ = nullptr;
-    return;
+    Close();
+    return false;
   }
   // Wait up to two seconds for another connection's lock before giving up.
   sqlite3_busy_timeout(db_, 2000);
@@ -40,18 +71,57 @@
       !Exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
             "ival INTEGER, fval REAL, sval TEXT)") ||
       !Load()) {
-    sqlite3_close(db_);
-    db_ = nullptr;
-  }
+    Close();
+    return false;
+  }
+  return true;
 }
 
 SqlitePrefStore::~SqlitePrefStore() {
-  if (db_) sqlite3_close(db_);
+  Close();
+}
+
+void SqlitePrefStore::Close() {
+  // Closing null does nothing.
+  sqlite3_close(db_);
+  db_ = nullptr;
+}
+
+// Renames the database and the files SQLite keeps beside it, all of them or none. The database
+// must be closed.
+bool SqlitePrefStore::SetAside(const std::string& path) {
+  namespace fs = std::filesystem;
+  char stamp[32];
+  const std::time_t now = std::time(nullptr);
+  std::strftime(stamp, sizeof(stamp), ".broken-%Y%m%d-%H%M%S", std::localtime(&now));
+  const std::string base = path + stamp;
+  std::string aside = base;
+  std::error_code ec;
+  // A rename may replace its target silently, so a file kept within the same second needs another
+  // name.
+  for (int n = 2; fs::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
+
+  std::vector<std::string> moved;
+  for (const char* suffix : kFileSuffixes) {
+    if (!fs::exists(path + suffix, ec)) continue;
+    fs::rename(path + suffix, aside + suffix, ec);
+    if (ec) {
+      error_ += "; cannot move the file aside: " + ec.message();
+      // A database parted from its log is worse off than before, so put back what has moved.
+      for (auto& m : moved) fs::rename(aside + m, path + m, ec);
+      return false;
+    }
+    moved.push_back(suffix);
+  }
+  keptAside_ = aside;
+  return true;
 }
 
 bool SqlitePrefStore::Exec(const char* sql) {
   char* msg = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
+  if (rc != SQLITE_OK) {
+    unreadable_ = BlamesContent(rc);
     error_ = msg ? msg : "sqlite error";
     sqlite3_free(msg);
     return false;
@@ -62,6 +132,9 @@
 bool SqlitePrefStore::Load() {
   Stmt q(db_, "SELECT key, kind, ival, fval, sval FROM prefs");
   if (!q) {
+    // The table exists by now, so a plain SQL error means that it lacks a column we read.
+    const int code = sqlite3_errcode(db_);
+    unreadable_ = BlamesContent(code) || code == SQLITE_ERROR;
     error_ = sqlite3_errmsg(db_);
     return false;
   }
@@ -83,6 +156,7 @@
     }
   }
   if (rc != SQLITE_DONE) {
+    unreadable_ = BlamesContent(rc);
     error_ = sqlite3_errmsg(db_);
     return false;
   }
